Land that encircles a pole is only handled properly when its ring jumps across the date line once. If the coast winds back and forth over ±180, the later jumps stay in the ring and become coast segments running across the whole map. A hole that crosses the date line inside such a polygon is left uncut and has the same fault. Polar land should come out as plain polygons between -180 and 180 however often its coast crosses the date line, with its holes cut the same way. Land that crosses the date line without encircling a pole must keep its shape.

The weakness sits between two functions that each treat half of the date line problem. SplitAtDateLine unwraps rings and cuts them at ±180, but it gives up on any polygon with a ring around a pole: the condition `!crosses || polar` pushes that polygon through untouched. ClosePolarRing then deals with the polar ring later, from CleanRings. It looks for the first step longer than 180 degrees, inserts four points that run along the date line and the pole, and returns. Every later jump stays in the ring.

One jump is the simple case, and for it the present code is right. A coast that winds about the date line gives three jumps, or any larger odd number, because the net turn is still one full circle. Closing the first jump leaves the others as segments that go from one side of the map to the other. The comment on MarkCuts says that a jump from +180 to -180 stays unflagged, so these segments count as coast. The layer format fills cut segments without stroking them, so an unflagged jump can be stroked as a line across the map, and the fill along it is wrong too.

A small ring shows it: (0,-70), (170,-80), (-170,-80), (-170,-75), (170,-75), (170,-70), (-170,-70). Its wrapped steps add up to 360, and it jumps three times, at latitudes -80, -75 and -70. The present code takes the jump at -80 and inserts (180,-80), (180,-90), (-180,-90) and (-180,-80). The segment from (-170,-75) to (170,-75) and the one from (170,-70) to (-170,-70) remain, each 340 degrees wide.

Holes have a related problem. Take a hole with corners (175,-85), (-175,-85), (-175,-82) and (175,-82) inside polar land. Its own turn is 0, so ClosePolarRing leaves it alone, and SplitAtDateLine has already skipped the polygon because the outer ring is polar. The hole therefore keeps two sides that span 350 degrees instead of 10.

Looping over all the jumps in ClosePolarRing and closing each one through the pole looks like the smallest change, but it is wrong. Only one jump belongs to the net turn around the pole. The others come in pairs and bound bays or headlands that reach over the date line. These have to be cut at ±180, and that is what the splitting step already does for ordinary rings. So I want a polar ring to become one continuous unwrapped ring first, and then take the same cutting path as every other ring.

The choice of seam matters. If I open the ring at an arbitrary jump and run down the date line to the pole, that line can pass through water in a bay, and a piece of sea past ±180 would come back as land. Between the pole and the jump nearest to it, the date line meets no coast. Opening the ring there makes the closing sides run through the interior only. For a coast that does not cross itself, the nearest jump also goes in the direction of the turn. I still restrict the search to jumps in that direction, so that a tie between points lying exactly on the date line cannot pick a backward one. A nonzero turn guarantees that at least one such jump exists.

With the example ring the turn is positive, so the ring starts at -180. The eligible jumps are those at -80 and -70, and -80 is nearer to the pole at -90. After unwrapping, the points are (-180,-80), (-170,-80), (-170,-75), (-190,-75), (-190,-70), (-170,-70), (0,-70) and (170,-80), closed by (180,-80), (180,-90) and (-180,-90). Cutting at -180 separates the headland between -190 and -180, which moves to 170..180 between latitudes -75 and -70. The rest stays in the main box, and no step across the map remains except the side along the pole, which is a cut.

The clipper probably keeps points that lie exactly on its edge, so the headland piece can carry a zero-width run down the date line towards the pole. That run encloses no area, and both of its ends lie at ±180 on the same side, so MarkCuts flags it. It is the same kind of join along a box edge that clipping a concave ring gives, and I accept it.

The present way of placing holes no longer works once polar polygons go through the split. It shifts each hole by whole turns towards the mean longitude of the outer ring. An outer ring that already covers -180 to 180 has no room past 180 for the other half of a crossing hole, so that half would be lost. It is cleaner to cut each hole on its own and bring its pieces back between -180 and 180. Each piece then joins the outer piece that surrounds it. The hole from 175 to -175 becomes one hole from 175 to 180 and another from -180 to -175, both in the main piece.

To find the surrounding piece I count how many of the hole's points lie inside each outer piece, using an even-odd test, and take the highest count. A single test point would be cheaper, but points on the date line or touching the coast are ambiguous, and the majority settles those cases. Outer pieces whose bounds do not overlap the hole are skipped. If no point counts as inside, the first overlapping piece takes the hole. The cost is the product of the point counts, but it arises only for holes in polygons that cross the date line, and this runs at build time.

An ordinary polar ring touches ±180 but does not reach past it. Clipping it to the neighbouring boxes would give only a flat run along the date line, and rounding in the shoelace sum could put that run near the 1e-12 limit. So I skip a box when the ring only touches it. Repeated points still have to be removed after closing, because a ring that already follows the date line or the pole supplies some of the closing points itself.

For land that crosses the date line without a polar ring, the outer ring is unwrapped with the same arithmetic, clipped to the same three boxes and shifted back, so its shape stays. A polar ring with one jump also keeps its shape, though its list of points now starts at a different place. MapRing closes on itself, so the starting point carries no meaning. Polygons in which no ring crosses are still passed through as they are.

CleanRings no longer needs to close anything, because polar rings reach it already closed. It only marks cuts and fixes orientation. The added sides keep false flags when they are created, since MarkCuts recognises them by their position. The comments that describe polar closure as a later step become false, so they have to change along with the code.

A test should feed the three-jump ring and check that no coast segment in the result is wider than 180 degrees, and that the strip from 170 to 180 between -75 and -70 is land while the bay from -180 to -170 between -80 and -75 is not. It should also cover a polar ring with one jump, the same shapes mirrored to the north, and the crossing hole, which must give two holes in the same polygon. A ring that already runs along the date line and the pole is worth adding, because there the closing points coincide with existing ones.

@@ -141,13 +141,11 @@
     return a / 2;
 }
 
-// A ring around a pole (Antarctica) comes as a band that jumps from +180 back to
-// -180; close it along the date line and the pole so that it is a plain polygon
-// in longitude/latitude. The added sides are cuts, never coast.
-void ClosePolarRing(Ring& r)
+// Total run of the longitude along a ring. Only a ring that runs once around the globe encircles
+// a pole.
+double LongitudeTurn(const Ring& r)
 {
     std::size_t n = r.size();
-    // Only a ring whose longitude runs once around the globe encircles a pole.
     double turn = 0;
     // Each longitude step is wrapped into -180..180 before summing, so a pole-encircling ring
     // totals about ±360 and an ordinary ring about 0.
@@ -157,37 +155,66 @@
         if (d < -180) d += 360;
         turn += d;
     }
-    if (std::abs(turn) < 180) return;
+    return turn;
+}
+
+// Shifts each point by whole turns so that it lies within 180 degrees of the previous one. After
+// 179, the value -179 gives d = -358 and ceil((358 - 180) / 360) = 1, so it becomes 181.
+void Unwrap(Ring& r)
+{
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        double d = r[i].x - r[i - 1].x;
+        if (d > 180) r[i].x -= 360 * std::ceil((d - 180) / 360);
+        else if (d < -180) r[i].x += 360 * std::ceil((-d - 180) / 360);
+    }
+}
+
+// A ring around a pole (Antarctica) comes as a band that jumps between +180 and -180, more than
+// once where the coast winds about the date line. Open it at the jump nearest the pole, unwrap it
+// and close it along the date line and the pole. Parts beyond ±180 are left for SplitRing to cut.
+// The added sides are cuts, never coast.
+void ClosePolarRing(Ring& r, double turn)
+{
+    std::size_t n = r.size();
+    double meanLat = 0;
+    for (const Pt& p : r) meanLat += p.y;
+    // The pole is chosen by the sign of the mean latitude of all points.
+    double pole = meanLat < 0 ? -90.0 : 90.0;
+    // The opened ring runs from start to -start, eastwards for a positive turn.
+    double start = turn > 0 ? -180.0 : 180.0;
+    // Between the pole and the nearest jump the date line meets no coast, so the closing sides
+    // stay inside the ring. Jumps against the turn are passed over.
+    std::size_t seam = 0;
+    double seamLat = 0, nearest = 1e9;
     for (std::size_t i = 0; i < n; ++i) {
-        const Pt a = r[i];
-        const Pt b = r[(i + 1) % n];
-        // Only the first step longer than 180 degrees is treated as the jump; the function returns
-        // after closing it.
-        if (std::abs(b.x - a.x) <= 180) continue;
-        double meanLat = 0;
-        for (const Pt& p : r) meanLat += p.y;
-        // The pole is chosen by the sign of the mean latitude of all points.
-        double pole = meanLat < 0 ? -90.0 : 90.0;
-        double edgeA = a.x > 0 ? 180.0 : -180.0;
-        double edgeB = -edgeA;
+        const Pt& a = r[i];
+        const Pt& b = r[(i + 1) % n];
+        double step = b.x - a.x;
+        if (turn > 0 ? step >= -180 : step <= 180) continue;
         // latitude where the jump crosses the date line
-        double dx = (edgeA - a.x) + (b.x - edgeB);
-        double t = dx != 0 ? (edgeA - a.x) / dx : 0;
+        double dx = (-start - a.x) + (b.x - start);
+        double t = dx != 0 ? (-start - a.x) / dx : 0;
         double lat = a.y + t * (b.y - a.y);
-        // Up the date line to the pole, along the pole to the other side, and back down. The flags
-        // are false here; MarkCuts flags these sides afterwards.
-        Ring add{{edgeA, lat, false}, {edgeA, pole, false}, {edgeB, pole, false}, {edgeB, lat, false}};
-        r.insert(r.begin() + std::ptrdiff_t(i + 1), add.begin(), add.end());
-        // Inserted points can coincide with existing ones (a already at ±180, or the crossing
-        // already at the pole), so repeated points are removed.
-        Ring clean;
-        for (const Pt& p : r)
-            if (clean.empty() || clean.back().x != p.x || clean.back().y != p.y) clean.push_back(p);
-        while (clean.size() > 1 && clean.front().x == clean.back().x && clean.front().y == clean.back().y)
-            clean.pop_back();
-        r = std::move(clean);
-        return;
-    }
+        if (std::abs(pole - lat) >= nearest) continue;
+        nearest = std::abs(pole - lat);
+        seam = i;
+        seamLat = lat;
+    }
+    Ring closed;
+    closed.push_back({start, seamLat, false});
+    for (std::size_t i = 1; i <= n; ++i) closed.push_back(r[(seam + i) % n]);
+    Unwrap(closed);
+    // Along the date line to the pole and along the pole to the start. The flags are false here;
+    // MarkCuts flags these sides afterwards.
+    closed.push_back({-start, seamLat, false});
+    closed.push_back({-start, pole, false});
+    closed.push_back({start, pole, false});
+    // Added points can coincide with existing ones (a point already at ±180, or the crossing
+    // already at the pole), so repeated points are removed.
+    r.clear();
+    for (const Pt& p : closed)
+        if (r.empty() || r.back().x != p.x || r.back().y != p.y) r.push_back(p);
+    while (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y) r.pop_back();
 }
 
 // A segment is a cut when both ends lie on the same side at ±180 (within 1e-4 degrees) or both lie
@@ -208,11 +235,10 @@
 {
     for (auto& poly : polys) {
         for (std::size_t k = 0; k < poly.size(); ++k) {
-            ClosePolarRing(poly[k]);
             MarkCuts(poly[k]);
             double a = SignedArea(poly[k]);
-            // Orientation is fixed after ClosePolarRing and MarkCuts, so the sign is taken on the
-            // closed ring.
+            // SplitAtDateLine has already closed the rings around a pole, so the sign is taken on
+            // the closed ring.
             bool wantPositive = (k == 0);  // outer rings anticlockwise, holes clockwise
             if ((a > 0) != wantPositive) {
                 // Reverse the ring; the cut flags belong to segments, so move them along.
@@ -370,68 +396,83 @@
     return false;
 }
 
+// Cuts one ring into plain rings between -180 and 180; a ring around a pole is closed first.
+std::vector<Ring> SplitRing(const Ring& r)
+{
+    Ring whole = r;
+    double turn = LongitudeTurn(r);
+    if (std::abs(turn) >= 180) ClosePolarRing(whole, turn);
+    else Unwrap(whole);
+    Box bounds = Bounds(whole);
+    std::vector<Ring> out;
+    // Unwrapped longitudes can reach past ±180, so the ring is clipped to three world-wide boxes
+    // and each piece is shifted back. A piece from 180 to 181 in the k = 1 box becomes -180 to
+    // -179.
+    for (int k = -1; k <= 1; ++k) {
+        Box b{-180.0 + 360 * k, -90, 180.0 + 360 * k, 90};
+        // A ring that only touches a box has no area in it.
+        if (bounds.e <= b.w || bounds.w >= b.e) continue;
+        Ring piece = ClipRing(whole, b);
+        if (piece.size() < 3 || std::abs(SignedArea(piece)) < 1e-12) continue;
+        for (Pt& p : piece) p.x -= 360 * k;
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
+
+// Even-odd test with a ray from the point to the east.
+bool Contains(const Ring& r, const Pt& p)
+{
+    bool in = false;
+    for (std::size_t i = 0, n = r.size(); i < n; ++i) {
+        const Pt& a = r[i];
+        const Pt& b = r[(i + 1) % n];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+    }
+    return in;
+}
+
+// Gives a hole to the piece that contains most of its points; single points may lie on the date
+// line or touch the coast, where the test can go either way.
+void AddHole(std::vector<Polygon>& pieces, Ring hole)
+{
+    Box hb = Bounds(hole);
+    Polygon* home = nullptr;
+    std::ptrdiff_t most = 0;
+    for (Polygon& piece : pieces) {
+        if (!Overlaps(Bounds(piece[0]), hb)) continue;
+        std::ptrdiff_t count = std::count_if(hole.begin(), hole.end(),
+                                             [&](const Pt& p) { return Contains(piece[0], p); });
+        if (home && count <= most) continue;
+        home = &piece;
+        most = count;
+    }
+    if (home) home->push_back(std::move(hole));
+}
+
 std::vector<Polygon> SplitAtDateLine(const std::vector<Polygon>& polys)
 {
     std::vector<Polygon> out;
     for (const Polygon& poly : polys) {
-        bool polar = false, crosses = false;
-        for (const Ring& r : poly) {
-            if (!CrossesDateLine(r)) continue;
-            double turn = 0;
-            for (std::size_t i = 0, n = r.size(); i < n; ++i) {
-                double d = r[(i + 1) % n].x - r[i].x;
-                if (d > 180) d -= 360;
-                if (d < -180) d += 360;
-                turn += d;
-            }
-            (std::abs(turn) >= 180 ? polar : crosses) = true;
-        }
-        if (!crosses || polar) {
+        if (std::none_of(poly.begin(), poly.end(), CrossesDateLine)) {
             out.push_back(poly);
             continue;
         }
-        Polygon unwrapped;
-        double outerMean = 0;
-        for (std::size_t k = 0; k < poly.size(); ++k) {
-            Ring r = poly[k];
-            for (std::size_t i = 1; i < r.size(); ++i) {
-                double d = r[i].x - r[i - 1].x;
-                // Each point is shifted by whole turns so that it lies within 180 degrees of the
-                // previous one. After 179, the value -179 gives d = -358 and ceil((358 - 180) /
-                // 360) = 1, so it becomes 181.
-                if (d > 180) r[i].x -= 360 * std::ceil((d - 180) / 360);
-                else if (d < -180) r[i].x += 360 * std::ceil((-d - 180) / 360);
-            }
-            double mean = 0;
-            for (const Pt& p : r) mean += p.x;
-            mean /= double(r.size());
-            if (k == 0) outerMean = mean;
-            else {
-                // Holes are moved by whole turns to sit around the outer ring's mean longitude.
-                double shift = 360 * std::round((outerMean - mean) / 360);
-                for (Pt& p : r) p.x += shift;
-            }
-            unwrapped.push_back(std::move(r));
-        }
-        // Unwrapped longitudes can reach past ±180, so the polygon is clipped to three world-wide
-        // boxes and each piece is shifted back. A piece from 180 to 181 in the k = 1 box becomes
-        // -180 to -179.
-        for (int k = -1; k <= 1; ++k) {
-            Box b{-180.0 + 360 * k, -90, 180.0 + 360 * k, 90};
-            for (Polygon piece : ClipPolygons({unwrapped}, b)) {
-                for (Ring& r : piece)
-                    for (Pt& p : r) p.x -= 360 * k;
-                out.push_back(std::move(piece));
-            }
-        }
+        std::vector<Polygon> pieces;
+        for (Ring& r : SplitRing(poly[0])) pieces.push_back(Polygon{std::move(r)});
+        // Holes are cut on their own, so both halves of a hole on the date line find their piece.
+        for (std::size_t k = 1; k < poly.size(); ++k)
+            for (Ring& hole : SplitRing(poly[k])) AddHole(pieces, std::move(hole));
+        for (Polygon& piece : pieces) out.push_back(std::move(piece));
     }
     return out;
 }
 
 void Clean(std::vector<Polygon>& polys)
 {
-    // Splitting comes first so that polar closure, cut marking and orientation work on plain
-    // pieces; the new ±180 edges are flagged by MarkCuts.
+    // Splitting comes first, and closes the rings around a pole, so that cut marking and
+    // orientation work on plain pieces; the new ±180 and pole edges are flagged by MarkCuts.
     polys = SplitAtDateLine(polys);
     CleanRings(polys);
 }
